In the keyframe crossing test, each row of the case table states the head's starting position twice: once as a number, and once inside the call that starts the animation. Nothing ties the two together. If someone changes the argument of a start and forgets the number, the expected key counts are worked out from a position the head never had. The test then either blames the runtime or passes while checking the wrong thing. Let each row state its start once, and have the expectations follow from it. Cases, steps, tick counts and checks stay as they are.

`CrossingCase` ends with two members that describe the same fact. `start` is the number of seconds at which the head begins, and `begin` is the function that makes it begin there. The expectations read only `start`, while the runtime sees only what `begin` passes to it. The table author has to keep the two in agreement by hand, in every one of the 26 rows.

The rows show the repetition plainly. The case "by time on the middle key" carries `0.5, byTime(0.5f)`, the case "by frame on the last key" carries `29 / 30.0, byFrame(29)`, and "by progress 1: the second play" carries `1, byProgress(1.f)`. In each of them the number is a conversion of the argument right next to it. The 16 rows that use `playWalk` repeat a 0 that cannot be anything else, because that function always plays from the beginning.

A mismatch is dangerous because `start` feeds three checks. It sets the lower bound in the `EXPECT_GE` on the end time, it is an argument of `timesPassed`, and it decides whether the "end" and "first" counts are compared with `playTimes`. If the number is wrong, all three reason about a run that did not happen.

Suppose a maintainer turns `byTime(0.5f)` into `byTime(0.1f)` and leaves the 0.5 beside it. The head now starts at 0.1 s and passes the keys at frame 7, which is about 0.233 s, during its first play. `timesPassed` still receives 0.5 and leaves that pass out. The test reports one event too many for "foot" and "stepL", and the message points at the runtime rather than at the table.

A change to `byTime(0.25f)` is worse, because it is silent. No key of "walk" lies between 0.25 s and the middle key at 0.5 s, so both starts give the same expected counts. The case would pass while its stated position is wrong, and the bound of the `EXPECT_GE` would be computed from 0.5 as well.

The remedy is to make the position and the call one value. I introduce a small struct `Start` with a `position` and a `begin`, and `CrossingCase` holds one `Start` in place of the two loose members. `byTime`, `byFrame` and `byProgress` each return a `Start` in which both parts come from the same argument, so a row such as `byTime(0.5f)` says everything once.

The conversions have to give exactly the values that the rows hold today, because a key exactly at the start counts. `byTime(0.5f)` yields 0.5, since that float is exact when widened to double. `byFrame(29)` computes `frame / 30.0`, which is the same double division as the literal `29 / 30.0` in the present rows, and `byFrame(0)` gives 0. `byProgress` multiplies by `kDuration`, which is 1.0, so the arguments 0.5 and 1 give 0.5 and 1 as before. With a position of 1, the lower bound for the end time is still 1 + 2 * 1 = 3.

One alternative is to keep both members and assert after the start that the state's time matches `start`. That would detect a mismatch but keep the duplicate number in every row, and it would need a float tolerance. It would also have to add the plays already passed for the start at progress 1. Another alternative is to read the starting position back from the state and use it as the expectation. I reject that because the expected counts would then depend on the code under test, and a start that lands in the wrong place would move its own expectation along with it. Deriving the position from the argument keeps the expectation independent.

The starts from the beginning fit the same shape. `playWalk` becomes a `Start` with position 0 next to the other starts, so the free function of that name is no longer needed. `fadeIn` returns a `Start` with position 0 for both values of `pauseFadeIn`. That matches the three fade-in rows, which all state 0 today: whether the head waits for the fade or runs during it, it begins at the start of "walk".

`Start` stays a plain aggregate, like the other small records in this test. The lambdas convert to the `std::function` member as they do now, and their captures remain single values copied into it. The struct has to stand before `CrossingCase`, because `CrossingCase` contains it by value. The conversion from `float` to the `double` position is not a narrowing one, so brace initialization accepts it.

The test body needs only its member accesses adjusted. The start goes through `testCase.start.begin`, and the bound, the call to `timesPassed` and the comparison with 0 read `testCase.start.position`. Every assertion keeps its form and its message, and the `playTimes` argument still comes from the row, because the number of plays is a property of the case and not of the way it starts.

I see no need for a new test, since this is test code and the existing cases already pin the behaviour. What matters is that all 26 rows remain, with the same names, time scales, steps, play counts and tick counts, and that each start has the same position as before. A later row for another time, frame or progress then needs only the start itself, and its expected counts follow.

@@ -37,70 +37,77 @@
                                : state.getCurrentPlayTimes() * kDuration + state.getCurrentTime();
 }
 
+// A way of starting "walk", and where it puts the head, unwrapped seconds.
+struct Start {
+    double position;
+    std::function<AnimationState*(Animation&, unsigned playTimes)> begin;
+};
+
 struct CrossingCase {
     const char* name;
     float timeScale; // of the animation controller
     float step;
     unsigned playTimes;
     int ticks;
-    double start; // where the head starts, seconds
-    std::function<AnimationState*(Animation&, unsigned playTimes)> begin;
+    Start start;
 };
-
-AnimationState* playWalk(Animation& animation, unsigned playTimes)
-{
-    return animation.play("walk", int(playTimes));
-}
 
 // Each case starts over a running "walk" (0.4 s in), so every start is a restart.
 TEST(DragonBonesKeyframeCrossing, EveryKeyFiresOnceEachTimeTheHeadPassesIt)
 {
     const float sixtieth = 1.f / 60.f;
     const float seventh = 1.f / 7.f;
+    const Start playWalk = {0, [](Animation& a, unsigned n) { return a.play("walk", int(n)); }};
     const auto byTime = [](float time) {
-        return [time](Animation& a, unsigned n) { return a.gotoAndPlayByTime("walk", time, int(n)); };
+        return Start{time, [time](Animation& a, unsigned n) {
+            return a.gotoAndPlayByTime("walk", time, int(n));
+        }};
     };
     const auto byFrame = [](unsigned frame) {
-        return [frame](Animation& a, unsigned n) { return a.gotoAndPlayByFrame("walk", frame, int(n)); };
+        return Start{frame / 30.0, [frame](Animation& a, unsigned n) {
+            return a.gotoAndPlayByFrame("walk", frame, int(n));
+        }};
     };
     const auto byProgress = [](float progress) {
-        return [progress](Animation& a, unsigned n) { return a.gotoAndPlayByProgress("walk", progress, int(n)); };
+        return Start{progress * kDuration, [progress](Animation& a, unsigned n) {
+            return a.gotoAndPlayByProgress("walk", progress, int(n));
+        }};
     };
     // Over "idle": the head waits for the fade-in, or runs during it.
     const auto fadeIn = [](bool pauseFadeIn) {
-        return [pauseFadeIn](Animation& a, unsigned n) {
+        return Start{0, [pauseFadeIn](Animation& a, unsigned n) {
             a.play("idle");
             return a.gotoAndPlay("walk", 0.25f, -1.f, int(n), 0, "", AnimationFadeOutMode::SameLayerAndGroup, true,
                                  pauseFadeIn);
-        };
+        }};
     };
     const CrossingCase cases[] = {
-        {"timeScale 1, 60 fps, 6 plays and a bit", 1, sixtieth, 0, 370, 0, playWalk},
-        {"timeScale 2, 60 fps", 2, sixtieth, 0, 370, 0, playWalk},
-        {"timeScale 3, 60 fps", 3, sixtieth, 0, 376, 0, playWalk},
-        {"timeScale 4, 60 fps", 4, sixtieth, 0, 370, 0, playWalk},
-        {"timeScale 0.5, 60 fps", 0.5f, sixtieth, 0, 730, 0, playWalk},
-        {"timeScale 1, 30 fps", 1, 1.f / 30.f, 0, 200, 0, playWalk},
-        {"timeScale 1, 7 fps", 1, seventh, 0, 45, 0, playWalk},
-        {"timeScale 4, 7 fps", 4, seventh, 0, 20, 0, playWalk},
-        {"timeScale 1.7, 7 fps", 1.7f, seventh, 0, 30, 0, playWalk},
-        {"steps over two plays", 1, 2.3f, 0, 4, 0, playWalk},
-        {"3 plays, timeScale 1", 1, sixtieth, 3, 200, 0, playWalk},
-        {"3 plays, timeScale 3", 3, sixtieth, 3, 70, 0, playWalk},
-        {"3 plays, timeScale 4", 4, sixtieth, 3, 50, 0, playWalk},
-        {"3 plays, timeScale 0.5", 0.5f, sixtieth, 3, 400, 0, playWalk},
-        {"3 plays, 7 fps", 1, seventh, 3, 25, 0, playWalk},
-        {"3 plays in one step", 1, 3.5f, 3, 2, 0, playWalk},
-        {"by time on the middle key", 1, sixtieth, 0, 200, 0.5, byTime(0.5f)},
-        {"by time on the middle key, 3 plays, timeScale 4", 4, sixtieth, 3, 60, 0.5, byTime(0.5f)},
-        {"by frame 0", 3, sixtieth, 0, 196, 0, byFrame(0)},
-        {"by frame on the last key", 1, sixtieth, 0, 200, 29 / 30.0, byFrame(29)},
-        {"by frame on the last key, 7 fps", 1, seventh, 3, 25, 29 / 30.0, byFrame(29)},
-        {"by progress 0.5", 1, seventh, 0, 25, 0.5, byProgress(0.5f)},
-        {"by progress 1: the second play", 4, sixtieth, 3, 40, 1, byProgress(1.f)},
-        {"fade-in holding the head", 1, sixtieth, 0, 200, 0, fadeIn(true)},
-        {"fade-in with a running head", 1, sixtieth, 0, 200, 0, fadeIn(false)},
-        {"fade-in with a running head, 3 plays, timeScale 4", 4, sixtieth, 3, 60, 0, fadeIn(false)},
+        {"timeScale 1, 60 fps, 6 plays and a bit", 1, sixtieth, 0, 370, playWalk},
+        {"timeScale 2, 60 fps", 2, sixtieth, 0, 370, playWalk},
+        {"timeScale 3, 60 fps", 3, sixtieth, 0, 376, playWalk},
+        {"timeScale 4, 60 fps", 4, sixtieth, 0, 370, playWalk},
+        {"timeScale 0.5, 60 fps", 0.5f, sixtieth, 0, 730, playWalk},
+        {"timeScale 1, 30 fps", 1, 1.f / 30.f, 0, 200, playWalk},
+        {"timeScale 1, 7 fps", 1, seventh, 0, 45, playWalk},
+        {"timeScale 4, 7 fps", 4, seventh, 0, 20, playWalk},
+        {"timeScale 1.7, 7 fps", 1.7f, seventh, 0, 30, playWalk},
+        {"steps over two plays", 1, 2.3f, 0, 4, playWalk},
+        {"3 plays, timeScale 1", 1, sixtieth, 3, 200, playWalk},
+        {"3 plays, timeScale 3", 3, sixtieth, 3, 70, playWalk},
+        {"3 plays, timeScale 4", 4, sixtieth, 3, 50, playWalk},
+        {"3 plays, timeScale 0.5", 0.5f, sixtieth, 3, 400, playWalk},
+        {"3 plays, 7 fps", 1, seventh, 3, 25, playWalk},
+        {"3 plays in one step", 1, 3.5f, 3, 2, playWalk},
+        {"by time on the middle key", 1, sixtieth, 0, 200, byTime(0.5f)},
+        {"by time on the middle key, 3 plays, timeScale 4", 4, sixtieth, 3, 60, byTime(0.5f)},
+        {"by frame 0", 3, sixtieth, 0, 196, byFrame(0)},
+        {"by frame on the last key", 1, sixtieth, 0, 200, byFrame(29)},
+        {"by frame on the last key, 7 fps", 1, seventh, 3, 25, byFrame(29)},
+        {"by progress 0.5", 1, seventh, 0, 25, byProgress(0.5f)},
+        {"by progress 1: the second play", 4, sixtieth, 3, 40, byProgress(1.f)},
+        {"fade-in holding the head", 1, sixtieth, 0, 200, fadeIn(true)},
+        {"fade-in with a running head", 1, sixtieth, 0, 200, fadeIn(false)},
+        {"fade-in with a running head, 3 plays, timeScale 4", 4, sixtieth, 3, 60, fadeIn(false)},
     };
     for (const CrossingCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -112,23 +119,23 @@
         KeyCounter counter;
         counter.listen(rig);
         rig.animation().timeScale = testCase.timeScale;
-        counter.state = testCase.begin(rig.animation(), testCase.playTimes);
+        counter.state = testCase.start.begin(rig.animation(), testCase.playTimes);
         ASSERT_NE(counter.state, nullptr);
         for (int tick = 0; tick < testCase.ticks; ++tick) {
             rig.tick(testCase.step);
         }
         const double end = unwrappedTime(*counter.state, testCase.playTimes);
-        EXPECT_GE(end, testCase.start + 2 * kDuration);
+        EXPECT_GE(end, testCase.start.position + 2 * kDuration);
         for (const auto& [name, frame] : kKeyFrames) {
             // The case ends away from every key, so that no rounding decides a count.
             const double fromKey = std::remainder(end - frame / 30.0, kDuration);
             ASSERT_TRUE(counter.state->isCompleted() || std::fabs(fromKey) > 1e-3) << name << " at " << end;
-            EXPECT_EQ(counter[name], timesPassed(frame, testCase.start, end, testCase.playTimes)) << name;
+            EXPECT_EQ(counter[name], timesPassed(frame, testCase.start.position, end, testCase.playTimes)) << name;
         }
         if (testCase.playTimes > 0) {
             EXPECT_TRUE(counter.state->isCompleted());
             EXPECT_EQ(counter["complete"], 1);
-            if (testCase.start == 0) {
+            if (testCase.start.position == 0) {
                 EXPECT_EQ(counter["end"], int(testCase.playTimes));
                 EXPECT_EQ(counter["first"], int(testCase.playTimes));
             }
